The realtime bench reports one delivery time, measured from sending a write to its event reaching a page, pooled over all pages and writes. When that figure is high, nothing shows whether the host was slow to commit and send the event at all, or slow to carry it from the first page to the last. Please have the report also give the time until the main device gets its answer, the time until the first page has the event, and the further time until the last page has it. Say how many writes reached every page. The existing lines should stay as they are.

The bench stamps `sent[i]` just before it writes request `i`, and each page keeps the arrival time of that write's event in `received[i]`. The report then puts every difference between the two into `latency_ms` and prints p50, p99 and max. The request is answered on the same connection, but the loop only checks the status of that answer and takes no time for it.

Pooling the samples hides where the time goes. A delivery includes the host's work on the write as well as the fan-out to the pages, and these are separate costs. If every page gets an event at about 18 ms, the delay lies before the fan-out. If the first page gets it at 4 ms and the last at 18 ms, the delay lies in the fan-out. The pooled percentiles cannot tell me for a given write which of these happened, although `received` already holds the times that would.

I therefore regroup the same arrivals by write. For each write I take the earliest and the latest arrival over the pages. The time from `sent[i]` to the earliest covers everything before the first page has the event, and the time from the earliest to the latest is the spread of the fan-out. This needs no new work in the read handlers, so the measured path stays as it is. The one new stamp is `answered[i]`, taken straight after `bhttp::read` returns and before the status check.

I considered using the answer as the boundary between the write and the fan-out, since it looks like the natural end of the host's work. The writer queue does tell a call how it ended only after the group's commit is on disk, but whether the event leaves before or after the answer still has to be checked. Subtracting the answer time from an arrival could then give a negative number. The first arrival is a boundary the bench observes itself, so I print the answer time as a figure of its own and do not subtract it from anything.

Suppose a write is sent at 0 ms, answered at 3 ms, first received at 4 ms and last received at 18 ms. The present lines add one sample per page to `latency_ms`, somewhere between 4 and 18, and keep nothing else about that write. The new lines add the same samples, and they also record 3 as its answer time, 4 as its time to the first page and 14 as its spread.

Lost events need care. If 199 of the 200 pages have a write's event, the latest arrival seen is not the real end of its fan-out, and using it would make the spread look better than it is. I leave such a write out of both split figures, while its 199 samples still count in `latency_ms` and its answer time still counts. The line above the split says how many of the `WRITES` writes it covers, so an incomplete run cannot pass for a full one. If no write reached every page, that count is 0 and the two figures under it mean nothing; `percentile` probably gives 0 for an empty list, which is worth confirming.

The spread is not purely the host's time. The pages are read in this same process, so it also contains the time the client side takes to get round to each page. That already holds for the delivery figure, and the two remain comparable. The two split percentiles also need not add up to the delivery percentile, because each is taken over its own sorted list.

The conversion to milliseconds is now needed in four places, so I put it in `ms_between` and use it for `latency_ms` too, with the same subtraction. `print_times` prints the three new sets of figures, while the existing delivery line keeps its own `printf` because it carries the goal. A check should pin down that the delivery line keeps its text, that a full run reports 500 of 500 writes, and that a write missing one page lowers that count by one.

@@ -1,6 +1,7 @@
 // Realtime fan-out on the real host: 200 pages connected while the main
 // device commits one write every 10 ms; the time from sending each write to
-// its event reaching each page, and the process's memory growth; then 1,000
+// its event reaching each page, split at the first page to have it, the time
+// to the write's own answer, and the process's memory growth; then 1,000
 // idle pages held open at once. Clients and host share this process, so the
 // memory figure counts both.
 #include <sys/resource.h>
@@ -56,6 +57,16 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line of the report: the median, the 99th percentile and the largest of the samples.
+void print_times(const char* what, const std::vector<double>& ms) {
+  std::printf("  %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, percentile(ms, 0.5), percentile(ms, 0.99),
+              percentile(ms, 1.0));
 }
 
 // One page: reads every frame, noting when each write's event arrived.
@@ -156,6 +167,7 @@
 
   // The main device's writes over one keep-alive connection, one every 10 ms.
   std::vector<Clock::time_point> sent(WRITES);
+  std::vector<Clock::time_point> answered(WRITES);
   {
     net::io_context ioc;
     tcp::socket socket(ioc);
@@ -178,6 +190,7 @@
       bhttp::write(socket, req);
       bhttp::response<bhttp::string_body> res;
       bhttp::read(socket, buffer, res);
+      answered[i] = Clock::now();
       if (res.result_int() != 200) {
         std::fprintf(stderr, "write %d answered %u: %s\n", i, res.result_int(), res.body().c_str());
         return 1;
@@ -200,11 +213,36 @@
   for (auto& p : pages)
     for (int i = 0; i < WRITES; ++i)
       if (p->received[i] != Clock::time_point{})
-        latency_ms.push_back(std::chrono::duration<double, std::milli>(p->received[i] - sent[i]).count());
+        latency_ms.push_back(ms_between(sent[i], p->received[i]));
+  // The same arrivals taken write by write: the first page to have the event ends the host's work
+  // before the fan-out, the last one ends the fan-out. A write that missed a page is left out of
+  // the split, because the end of its fan-out is not known.
+  std::vector<double> answer_ms, first_page_ms, spread_ms;
+  for (int i = 0; i < WRITES; ++i) {
+    answer_ms.push_back(ms_between(sent[i], answered[i]));
+    Clock::time_point first = Clock::time_point::max();
+    Clock::time_point last = Clock::time_point::min();
+    int reached = 0;
+    for (auto& p : pages) {
+      const Clock::time_point at = p->received[i];
+      if (at == Clock::time_point{}) continue;
+      first = std::min(first, at);
+      last = std::max(last, at);
+      ++reached;
+    }
+    if (reached < PAGES) continue;
+    first_page_ms.push_back(ms_between(sent[i], first));
+    spread_ms.push_back(ms_between(first, last));
+  }
   std::printf("realtime fan-out, %d pages, one write every 10 ms for %d writes: delivered %ld of %ld events\n", PAGES,
               WRITES, delivered(), static_cast<long>(PAGES) * WRITES);
   std::printf("  delivery from sending the write: p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 < 20 ms)\n",
               percentile(latency_ms, 0.5), percentile(latency_ms, 0.99), percentile(latency_ms, 1.0));
+  print_times("answer to the main device from sending the write", answer_ms);
+  std::printf("  split of the delivery, over the %zu of %d writes that reached every page:\n", first_page_ms.size(),
+              WRITES);
+  print_times("  from sending the write to the first page", first_page_ms);
+  print_times("  from the first page to the last", spread_ms);
   std::printf("  memory growth over the writes: %.1f MB (goal < 50 MB); with opening the pages: %.1f MB\n",
               rss_after - rss_connected, rss_after - rss_before);
 
